A capture copied in text mode, so that a carriage return follows "ptzcap1", is refused with the claim that it does not begin with "ptzcap1", although it does. The error should name the converted line ends and tell the user to transfer the file again in binary mode.

checkHeaderWhole compares the start of buffer_ with capture::kMark through looksLikeCapture, and kMark is "ptzcap1" plus a newline, so the newline counts as part of the match. A text-mode transfer that turns line ends into CR LF puts a carriage return where that newline belongs. The comparison then fails on the eighth byte, and the user is told that the file does not begin with "ptzcap1". Anyone who opens the file sees exactly that word at the front, so the message is wrong and hides the simple remedy.

Accepting such a file would be the wrong answer. The records after the header are binary, and the conversion has probably put a carriage return before every 0x0A byte in them as well, including those in lengths, time steps and data. A genuine CR LF pair in the recorded bytes looks the same as a converted newline, so the damage cannot be undone reliably. The input therefore still ends in a CaptureError, and only the explanation differs. I put the test into a small helper beside the other local ones and derive the word from kMark, so that the mark is not spelled a second time in the comparison.

The helper asks for the carriage return alone and not for the LF after it. When the input arrives in pieces, the buffer may end right after the carriage return, and the message should not depend on where a piece ends. The size check comes first, so a buffer holding only "ptzcap1" is not indexed past its end and keeps the present message. The new text still starts with "not a capture", in case something matches on those words.

For a capture named a.cap that starts with "ptzcap1\r\n", the present text is: a.cap: not a capture (it does not begin with "ptzcap1"). The new text says that a carriage return follows "ptzcap1" and that the file should be transferred again in binary mode. Input starting with "hello wo" gets the old text both before and after. A test should pin down both inputs, and also "ptzcap1\r" with nothing behind it.

@@ -38,6 +38,16 @@
     return false;
 }
 
+// Whether `start` is a capture's mark with a carriage return in place of its newline, as a copy in
+// text mode leaves it. The line feed that may follow is not asked for, since a piece can end
+// before it. Such a capture cannot be read: its records are probably changed in the same way.
+bool lineEndsConverted(std::string_view start)
+{
+    constexpr std::string_view word = capture::kMark.substr(0, capture::kMark.size() - 1);
+    return start.size() > word.size() && start.substr(0, word.size()) == word &&
+           start[word.size()] == '\r';
+}
+
 std::string stepText(std::uint64_t micros)
 {
     char text[48];
@@ -76,6 +86,11 @@
     // the header is known to be bad. The buffer's start then decides which message fits.
     if (headerRead_)
         return;
+    // Told apart first, because this input does begin with the word that the next message names.
+    if (lineEndsConverted(buffer_))
+        throw CaptureError(name_ +
+                           ": not a capture any more (a carriage return follows \"ptzcap1\": its "
+                           "line ends were converted); transfer it again in binary mode");
     if (!capture::looksLikeCapture(buffer_))
         throw CaptureError(name_ + ": not a capture (it does not begin with \"ptzcap1\")");
     throw CaptureError(name_ + ": the capture's header line is cut off or too long");
